The archive benchmarks can report a healthy figure for a run that did not do its work. When unzip's time is no longer than its start-up, the pair counts as a ratio of 0, which pulls `vs_unzip` towards its goal. The extracted files are compared only after the last pair, and any unzip failure is called "unzip missing". The list benchmark reports a time however few items are in the list, and its failures leave the window open. Such runs should end in a fitting error without a counter, and the list benchmark should always close its window.

The number that matters here is `vs_unzip`, where lower is better and 1.2 or less is the goal. That direction makes a silent failure dangerous, because a measurement that goes wrong by coming out too small looks like a success. So I look at both benchmarks for ways in which a run that did not do its work still ends with a counter, and I find several in these lines.

The first is the ratio itself. `BenchVsUnzip` subtracts unzip's start-up cost from its time and answers 0 when nothing is left. The loop pushes that 0 into `ratios` like any other value. Suppose the five ratios are 1.5, 1.4, 0, 0 and 0. The median is 0, so the benchmark claims to be far inside its goal although three of its pairs measured nothing. Our own extraction takes some time in every pair, so a ratio of 0 can only mean that there is no measurement, and it should be treated that way.

The second is the comparison of the extracted files. The header comment promises every file equal to unzip's, but the `diff -r` stands after the loop, so it runs once on whatever the two folders hold at that point. The benchmark is registered with five iterations. If the second pair produces a wrong file and the fifth does not, the check probably passes, since each round writes its files again. The second pair's ratio then counts in the median as if its output had been right.

The third is what happens when unzip itself fails. A nonzero `status` is always reported as "unzip missing", even when unzip is installed and stopped for another reason, such as a full disk. Absence also has a quieter effect: `BenchUnzipStartSeconds` answers 0.0 when `unzip -v` does not succeed, and then unzip's start-up would be counted as part of its work. Asking for that value at the top of `BM_ExtractAll100MB` settles both points. A result of 0 ends the run as "unzip missing" before the archive of about 100 MB is built, and a later nonzero status can honestly be called "unzip failed". The value is kept in a static, so asking early adds no further unzip starts to a complete run.

I put the three questions about a finished pair into one small function, `PairFailure`, which answers a message or null. The order matters. The exit status comes first, because neither the time nor the files of a failed unzip mean anything. The ratio comes next because it costs nothing to look at, and the `diff -r` comes last because it reads both folders. Only a pair that gets through all three has its ratio pushed, so the median is taken over verified pairs alone.

An alternative is to drop the pairs without a usable ratio and take the median of the rest. I decide against it, because the counter would then sometimes rest on five pairs and sometimes on two, with nothing in the output to say which. Changing `BenchVsUnzip` to answer something other than 0 is also possible, but it is a shared helper and other benchmarks probably use it. The decision that 0 is not a result belongs here, where the median is made.

Moving the comparison into the loop means up to five runs of `diff -r` in place of one. The timer is already paused at that point, so the reported time does not include them, and `ours` and unzip's time are both taken before the comparison starts. The whole benchmark does take longer on the wall clock, which I accept in exchange for checking every pair. Leaving the loop while the timer is paused should be fine, since `SkipWithError` has to stop the timer only when it is running.

`BM_FillList10000Files` has the same weakness in a simpler form. It accepts any fill that answers `kQelOk` and then reports the number of items without judging it. If a fill left 9,990 items, the present lines give a time and an `items` counter of 9990, and somebody has to notice the missing ten. With the new lines the same fill ends the run with "files missing from the list". I take the count after each of the three fills with the timer paused, so the extra message is not charged to the fill.

The comparison is "fewer than", not "different from". The archive is written with 10,000 files and the list should hold at least those, but I do not want this benchmark to forbid an additional item that is not a file. An error answer from the list box, being negative, also falls below the limit. The number now stands in one constant, `kFiles`, used for both the archive and the check, so the two cannot drift apart.

The new check adds another early return to a function whose early returns already have a fault. When `CreateChildWindows` or `FillList` fails, the function returns without `DestroyWindow`, and the window outlives the `app` object that made its children. Once the main window exists, each failure therefore goes through a local `fail`, which records the message and destroys the window while `app` is still alive. The case where no main window was made keeps its plain return, since there is nothing to destroy.

What should be pinned down is that a good run is unaffected: the counter names, the registered benchmark names and the iteration counts stay as they are, and a run whose pairs all check out still gives the median of five ratios. On the failing side, it is worth trying by hand an unzip that exits with an error, an unzip that returns at once, and a file altered in one pair before the last. Each should give its own message and no `vs_unzip`. A script that reads the counter has to expect it to be absent in those cases, as it already is when the final comparison fails.

@@ -3,8 +3,10 @@
 // program's extraction code (each file through its temporary sibling) beside
 // Info-ZIP's unzip on the same archive in the same run. The counter
 // "vs_unzip" is the median, pair by pair, of our in-process time over unzip's
-// work (its time less its start); the goal is 1.2 or less, every file equal to
-// unzip's.
+// work (its time less its start); the goal is 1.2 or less, the files of every
+// pair equal to unzip's. A run that did not do its work ends in an error and
+// gives no counter: unzip missing, failing or too quick to time, a pair whose
+// files differ, a fill that leaves fewer items than the archive has files.
 #include "archiver/BundrelApp.h"
 #include "archiver/bench/BenchArchives.h"
 #include "foundation/zip/ZipWriter.h"
@@ -42,7 +44,23 @@
     return true;
 }
 
+// Why the pair just extracted gives no ratio, or null when it gives one: unzip's exit status, the
+// ratio of the two times (0 when nothing of unzip's time is left after its start), and the two
+// folders compared file by file.
+const char* PairFailure(const TestDevice& device, int unzipStatus, double ratio) {
+    if (unzipStatus != 0)
+        return "unzip failed";
+    if (ratio <= 0)
+        return "unzip too quick to time";
+    if (BenchShell("diff -r '" + device.HostPath("/ours") + "' '" + device.HostPath("/theirs") + "'") != 0)
+        return "our files differ from unzip's";
+    return nullptr;
+}
+
 void BM_ExtractAll100MB(benchmark::State& state) {
+    // A start of 0 means that unzip did not run: its work could not be told from its time.
+    if (BenchUnzipStartSeconds() <= 0)
+        return state.SkipWithError("unzip missing");
     TestDevice device;
     // 2,000 files of 10 to 90 KB (about 100 MB) in 40 folders two levels deep.
     auto nameOf = [](uint32_t i) {
@@ -70,21 +88,21 @@
         const int status = system(("unzip -o -q '" + device.HostPath("/big.zip") + "' -d '" +
                                    device.HostPath("/theirs") + "' >/dev/null 2>&1")
                                       .c_str());
-        ratios.push_back(BenchVsUnzip(ours, BenchSeconds(BenchClock::now() - unzipStart), 1));
+        const double ratio = BenchVsUnzip(ours, BenchSeconds(BenchClock::now() - unzipStart), 1);
+        if (const char* failure = PairFailure(device, status, ratio))
+            return state.SkipWithError(failure);
+        ratios.push_back(ratio);
         state.ResumeTiming();
-        if (status != 0)
-            return state.SkipWithError("unzip missing");
     }
-    if (BenchShell("diff -r '" + device.HostPath("/ours") + "' '" + device.HostPath("/theirs") + "'") != 0)
-        return state.SkipWithError("our files differ from unzip's");
     state.counters["vs_unzip"] = BenchMedian(ratios);
 }
 BENCHMARK(BM_ExtractAll100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillList10000Files(benchmark::State& state) {
+    constexpr uint32_t kFiles = 10000;
     TestDevice device;
     if (!BenchWriteArchiveOf(
-            u"/list.zip", 10000, [](uint32_t i) { return "file" + std::to_string(i) + ".txt"; },
+            u"/list.zip", kFiles, [](uint32_t i) { return "file" + std::to_string(i) + ".txt"; },
             [](uint32_t) { return std::string("x"); }))
         return state.SkipWithError("no archive");
     DBundrelApp app;
@@ -96,12 +114,26 @@
     RegisterClassW(&wc);
     app.mainWindow = CreateWindowExW(0, u"BundrelBenchHost", u"Tessary", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                      nullptr, nullptr, nullptr);
-    if (!app.mainWindow || app.CreateChildWindows() != kQelOk)
+    if (!app.mainWindow)
         return state.SkipWithError("no window");
-    for (auto _ : state)
+    // From here a failure also takes the window down, while app, which makes its children, still lives.
+    auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        DestroyWindow(app.mainWindow);
+    };
+    if (app.CreateChildWindows() != kQelOk)
+        return fail("no window");
+    LRESULT items = 0;
+    for (auto _ : state) {
         if (app.FillList() != kQelOk)
-            return state.SkipWithError("fill failed");
-    state.counters["items"] = double(SendMessageW(app.FileList(), LB_GETCOUNT, 0, 0));
+            return fail("fill failed");
+        state.PauseTiming();
+        items = SendMessageW(app.FileList(), LB_GETCOUNT, 0, 0);
+        if (items < LRESULT(kFiles))
+            return fail("files missing from the list");
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(items);
     DestroyWindow(app.mainWindow);
 }
 BENCHMARK(BM_FillList10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
